The first frame of the dot tunnel does far more work than any other. Before it draws a dot, it works out the centre swings for all 65536 phases, which takes 131072 sines, although the frame needs the swings of just 32 rings. That is a stall at the moment the effect appears, and the results then occupy 128 KB for the rest of the program. Spread this work so that the first frame costs no more than any other frame at a fresh phase, and keep only what the rings on screen need. Every phase must still draw exactly the same pixels.

The cost I want to remove sits in centre_swings(). Its function-local static runs a loop over all 65536 values of a 16-bit s and calls show_sin twice for each, so the first call to draw_dot_tunnel evaluates 131072 sines before it places a single dot. Later calls only read the two byte arrays, which together take 131072 bytes.

A frame uses very little of that table. The ring loop forms s as add16(phase, i) for the ring_count rings, so one frame reads 32 consecutive entries of each array. The work in the first frame is therefore about two thousand times what that frame needs. Because show_sin is correctly rounded, I do not expect it to be cheap enough for this to go unnoticed, and the cost lands exactly when the effect first appears.

The overlap between frames shows how little has to be kept. At phase p the rings need s from p to p + 31, and at phase p + 1 they need p + 1 to p + 32. Only p + 32 is new, and only p has become useless. The present comments have this direction backwards: they say that ring i is where ring 0 was at phase p - i, and that it lags, while add16(phase, i) puts it i frames ahead. I have to state it correctly now, because the new scheme relies on which value leaves and which one arrives.

So I keep one slot per ring and choose it by s modulo ring_count. Any 32 consecutive values of s have 32 different remainders, so the swings of one frame never displace each other. When the phase advances by one, p + 32 falls into the slot that held p, which is the one entry no ring needs any more. Each slot stores its own s beside the two offsets, and centre_swing recomputes the slot whenever that s differs from the one requested.

The simplest alternative is to drop the table and call show_sin for every ring, which means 64 sines in every frame. That also removes the stall, but it repeats 62 of those evaluations from the previous frame while the show runs. Filling the large table earlier, for example at program start, would only move the 131072 sines and would need a caller outside this file. Filling it entry by entry on demand would cure the stall but keep the 128 KB and add a mark for missing entries.

An empty slot needs no mark of its own. Storage of thread duration starts zeroed, so an untouched slot claims that s = 0 swings by 0 across and 0 down. That claim is true, since the sine of 0 is 0, and s = 0 is looked up only in slot 0. For any other slot, the requested s has a nonzero remainder, so a stored 0 can never match it. I want this in the comment, because a reader would otherwise suspect a bug there.

The wrap of the 16-bit phase needs care in two ways. A negative s must not give a negative index, so I convert it to std::uint16_t before taking the remainder. The 32 values of a frame that crosses from 32767 to -32768 must also still fall into different slots, and that holds because 65536 is a multiple of 32. A static_assert on ring_count states that condition, so a later change to a count such as 30 fails to compile instead of silently recomputing slots within a frame.

Take phase 0 as the very first call. The present code evaluates 131072 sines and then reads 6 and 7 for ring 5, because sin(0.4) * 16 is about 6.23 and sin(0.5) * 16 is about 7.67, which puts the centre at (123, 124). The new code finds ring 0 already right in the zeroed slot 0 and computes the other 31 pairs, 62 sines in all. Ring 5 gets the same 6 and 7, because the expression and the truncation are unchanged. At phase 1 only s = 32 is fresh. It replaces s = 0 in slot 0 and gives 8 and 0, so ring 31 is centred at (125, 117).

A negative phase works the same way. At phase -1, ring 0 has s = -1, which becomes 65535 and selects slot 31. The two products are about -1.28 and -1.60, both truncate to -1, and the centre is (116, 116), as the full table gives today. If phase 0 was drawn just before, this is again the only fresh pair, so running backwards is as cheap as running forwards. A jump to a distant phase costs at most 64 sines, and the stored s keeps the result correct whatever was drawn before.

The slots are thread_local. The present table is shared by all threads, which is safe because it never changes once it is filled. Slots that are rewritten during drawing would be a data race if two threads shared them. The dots' angles are already remembered per thread, so this follows the same rule, and the swings cost only 128 bytes for each thread.

The price is that an ordinary frame now evaluates two sines where it used to evaluate none, which I accept in exchange for an even first frame. The program also counts the sines that need the exact evaluation, and that count will no longer jump on the first tunnel frame. I should check that no test or benchmark depends on the jump. I also name the reach of 16 and the two angle steps as constants, and I explain the -31..265 range in the drawing loop through that reach, since the range rests on it: 117 less 16 less the last radius of 132 is -31.

A test should pin down that the pixels depend on the phase alone. It can draw a phase after its predecessor, after a phase exactly 32 away so that every slot is displaced, and on a new thread, then compare the back buffers. The run from 32767 to -32768 deserves the same comparison, and so do phases 0 and -1, where the zeroed slots and the unsigned index matter.

@@ -12,6 +12,11 @@
 constexpr int ring_count = 32;
 constexpr int dots_per_ring = 32;
 constexpr int tunnel_centre = 117;  // both coordinates of a still ring's centre
+// A ring's centre swings about the still one, at most swing_reach pixels either way, by one
+// sine across and another down; their angles grow by these steps, in radians a frame.
+constexpr double swing_reach = 16.0;
+constexpr double across_step = 0.08;
+constexpr double down_step = 0.1;
 
 // The angle of dot j: formed in double, then rounded to single precision as the tunnel always
 // did; the widened float is what the sine and cosine see.
@@ -19,26 +24,33 @@
     return static_cast<float>(((phase * 0.1 + j) * 3.14159) * 0.0625);
 }
 
-// How far each ring's centre swings from the still one, trunc16(sin(s * 0.08) * 16) across and
-// trunc16(sin(s * 0.1) * 16) down, for every 16-bit s. Ring i at phase p is where ring 0 was
-// at phase p - i, so the 64 sines a frame would take are the same 65536 pairs over and over:
-// computed once, on the first frame, they serve every frame after it.
-struct CentreSwings {
-    std::int8_t across[65536], down[65536];
+// The swing along one axis at s, in whole pixels: -16..16, so that a byte holds it.
+std::int8_t swing_at(std::int16_t s, double step) {
+    return static_cast<std::int8_t>(trunc16(show_sin(s * step) * swing_reach));
+}
+
+// The latest centre swings on this thread, by s, the phase plus the ring's index. Ring i at
+// phase p is where ring 0 will be at phase p + i, so a frame takes the swings of ring_count
+// consecutive s, and the next frame the same ones but for the first, which drops out, and one
+// more at the end. With a slot for each remainder of s by ring_count, the swings of one frame
+// never displace each other, and the new one takes the slot of the one that dropped out: two
+// sines a frame while the phase runs on, and no more than 64 on the first frame or after a jump.
+//
+// An empty slot needs no mark. Zeroed, it says that s = 0 swings by 0 across and 0 down, which
+// is true, and s = 0 is only ever looked for in slot 0.
+struct CentreSwing {
+    std::int16_t s;
+    std::int8_t across, down;
 };
+static_assert(65536 % ring_count == 0,
+              "a frame's swings need slots of their own where the 16-bit phase wraps too");
+thread_local CentreSwing recent_swings[ring_count];
 
-const CentreSwings& centre_swings() {
-    static CentreSwings table;
-    static const bool filled = [] {
-        for (int u = 0; u < 65536; ++u) {
-            const auto s = static_cast<std::int16_t>(u);
-            table.across[u] = static_cast<std::int8_t>(trunc16(show_sin(s * 0.08) * 16.0));
-            table.down[u] = static_cast<std::int8_t>(trunc16(show_sin(s * 0.1) * 16.0));
-        }
-        return true;
-    }();
-    (void)filled;
-    return table;
+CentreSwing centre_swing(std::int16_t s) {
+    // Unsigned, so that a negative s has a slot as well.
+    CentreSwing& slot = recent_swings[static_cast<std::uint16_t>(s) % ring_count];
+    if (slot.s != s) slot = {s, swing_at(s, across_step), swing_at(s, down_step)};
+    return slot;
 }
 
 // The sine and cosine of the dots' latest angles on this thread, by angle. As the phase grows
@@ -76,11 +88,11 @@
     for (int j = 0; j < dots_per_ring; ++j)
         sine_and_cosine(dot_angle(phase, j), dot_sin[j], dot_cos[j]);
 
-    const CentreSwings& swings = centre_swings();
     for (int i = 0; i < ring_count; ++i) {
-        const std::int16_t s = add16(phase, i);  // ring i lags ring 0 by i frames
-        const double centre_x = tunnel_centre + swings.across[static_cast<std::uint16_t>(s)];
-        const double centre_y = tunnel_centre + swings.down[static_cast<std::uint16_t>(s)];
+        // Ring i runs i frames ahead of ring 0.
+        const CentreSwing swing = centre_swing(add16(phase, i));
+        const double centre_x = tunnel_centre + swing.across;
+        const double centre_y = tunnel_centre + swing.down;
         const double radius = 4 * (i + 2);
         const auto colour = static_cast<std::uint8_t>(31 + ((2 * i - phase) & 31));
 
@@ -92,7 +104,8 @@
         std::uint32_t offset[dots_per_ring];
         std::uint32_t inside[dots_per_ring];
         for (int j = 0; j < dots_per_ring; ++j) {
-            // x and y lie in -31..265, so truncated to 32 bits they are already the 16-bit
+            // x and y lie in -31..265 (tunnel_centre, give or take swing_reach and the last
+            // ring's radius of 132), so truncated to 32 bits they are already the 16-bit
             // values trunc16 would give, without the narrowing that costs the vectorised loop.
             const int x = static_cast<std::int32_t>(dot_sin[j] * radius + centre_x);
             const int y = static_cast<std::int32_t>(dot_cos[j] * radius + centre_y);
